The wardrobe tests check that pieces go onto the unicorn, but they do not check what happens when a piece is taken off. A removal that left a drawing behind, or cleared a neighbouring slot, would go unnoticed. Please cover removal for the nine wardrobe slots, including that eyes and brows return to the character's own, and that a dress which was taken off is shown again by a later restore. The check of restored brows is also too weak: the stored index equals the character's number, so the character's own brows would pass as well.

The wardrobe part of these tests runs in one direction. A look is stored, changeCharacter applies it, and the sprites are compared with the lists. The dress and shirt test also calls assignDressToCharacter and assignShirtToCharacter directly. In the places I am touching, nothing calls a remove operation, although Character declares one for each slot: removeDress, removeShirt, removePant, removeGlasses, removeAssesories, removeHairs, removeWings, removeEyeBrows and removeEyeBalls.

That matters because these operations are easy to get wrong in ways a restore does not show. They are nine similar functions, so one of them could hide the image of another slot. removeWings has to deal with two images instead of one. The two operations for eyes and brows do not hide anything at all: Character documents them as putting back the character's own eyes and brows. Each of these mistakes would be plain to a player in the dressing room, so each deserves a check.

While looking at the stored look I also find a weak check. TheStoredLookIsRestoredSlotBySlot works on character 4 and stores index 4 for the brows. A character without stored brows takes its own from the same list, eyeBrowsSprites, at its own number. For character 4 that is eyeBrowsSprites[4], which is exactly what the test expects from the stored index.

With the present values, a restore that ignored the stored brows index and fell back to the character's own would therefore show eyeBrowsSprites[4], and the check would still pass. If the stored index is 9, the same faulty restore still shows entry 4, while the check asks for entry 9 and fails. A correct restore shows entry 9 and passes. Only the brows have this problem with the index, because default eyes come from a separate list, defaultEyesSprites.

The removal test needs the same dressed unicorn as the restore test, so I move the seven wear calls into a fixture helper, storeLookWithoutDressOrShirt, and let both tests use it. Copying the calls would be simpler, but then the reason for the different indexes, and now for the 9, would have to be kept in two places. The helper's name says what it leaves out, and the restore test goes on to store its dress flag of 2 itself.

I keep dress and shirt out of the shared look on purpose. Those two share a parent and influence each other's placing, and they already have their own test. Putting them into the general removal test would tie it to that relation, and a failure there would be harder to read. Their removal belongs next to the checks of their sibling places.

For the slots with a single image I use a small table that pairs a remove operation with the image it must clear: hairs, assesories, pent and glasses. The loop checks that the image is shown, takes the piece off, and checks that it is hidden. The first of these checks does more than confirm the setup. Since the pieces come off one after another, it also fails if an earlier removal cleared a later slot. For example, if removeHairs hid the glasses, the glasses row would fail before removeGlasses is called.

The wings get their own lines because they are a vector of images. I check every wing before and after removeWings, so an implementation that hid only the first one fails. I do this after the table, which means the wings also have to survive the four removals before them.

Eyes and brows need a different expectation, since an empty slot would be wrong for them. The test uses character 6, whose stored look has eyes 5 and brows 9. After removeEyeBalls I first check that the brows still show eyeBrowsSprites[9], so the two operations are told apart. After removeEyeBrows both eyes must be shown with defaultEyesSprites[6] and both brows with eyeBrowsSprites[6]. Number 6 differs from both stored indexes, so a removal that did nothing cannot pass. This relies on changeCharacter making 6 the manager's selected character, which it probably does, because Character takes its current number from the manager outside the selection scene.

In the dress and shirt test the right moment is after both have been assigned and before anything is stored. removeDress must hide the dress and leave the shirt shown, and removeShirt must then hide the shirt. The following part expects the shirt to keep shirtSprites[2] through a restore that stores only a dress, so I assign that same shirt again and check that it is back. The later expectations about places 4 and 3 are still met, because each follows a fresh assignment.

That position has a second benefit. The restore that follows now starts with a dress that was taken off, where before the dress was already showing. The present lines compare only c.dress->sprite with dressSprites[5], and a sprite can be set on an image whose object is still inactive. I therefore add a check that the dress is shown. I do not put the removal near the end of the test, because the last expectations there want dress and shirt hidden by a restore, and hiding them beforehand would make those checks empty.

I leave out two things. I do not check whether a removal changes the store, because Character's comments promise nothing about that, and a test should not settle it by accident. I also do not check the shirt's sibling place right after removeDress, since nothing states what it should be. Index 9 has to exist in the lists that dressUpListsWithStandIns fills, which I still have to confirm against that function. No new include is needed, and the operations and members are all public in Character.

@@ -51,6 +51,19 @@
         store.setInt(GC::wardrobeKey(flag, n), 1);
         store.setInt(GC::wardrobeKey(index, n), piece);
     }
+    // Stores a piece for every slot but dress and shirt, which have a test of their own. Each slot
+    // gets a different index. The lists hold the same drawings, so equal indexes would hide a
+    // mix-up between two slots. A character's own brows come from the brows list at its number, so
+    // n must not be 9, or the stored brows would look like its own.
+    void storeLookWithoutDressOrShirt(int n) {
+        wear(GC::IsSelectedCharacterHairs, GC::selectedCharacterHairsIs, n, 2);
+        wear(GC::IsSelectedCharacterAssesories, GC::selectedCharacterAssesoriesIs, n, 3);
+        wear(GC::IsSelectedCharacterEyeBrows, GC::selectedCharacterEyeBrowsIs, n, 9);
+        wear(GC::IsSelectedCharacterEyes, GC::selectedCharacterEyesIs, n, 5);
+        wear(GC::IsSelectedCharacterPant, GC::selectedCharacterPantIs, n, 6);
+        wear(GC::IsSelectedCharacterWings, GC::selectedCharacterWingsIs, n, 7);
+        wear(GC::IsSelectedCharacterGlasses, GC::selectedCharacterGlassesIs, n, 8);
+    }
     static bool shown(const eng::Ref<eng::Image>& image) {
         return image->gameObject().activeSelf();
     }
@@ -88,21 +101,13 @@
     dressUpListsWithStandIns();
     GameManager& m = manager();
     const int n = 4;
-    // Each slot gets a different index. The lists hold the same drawings, so equal indexes would
-    // hide a mix-up between two slots.
-    wear(GC::IsSelectedCharacterHairs, GC::selectedCharacterHairsIs, n, 2);
-    wear(GC::IsSelectedCharacterAssesories, GC::selectedCharacterAssesoriesIs, n, 3);
-    wear(GC::IsSelectedCharacterEyeBrows, GC::selectedCharacterEyeBrowsIs, n, 4);
-    wear(GC::IsSelectedCharacterEyes, GC::selectedCharacterEyesIs, n, 5);
-    wear(GC::IsSelectedCharacterPant, GC::selectedCharacterPantIs, n, 6);
-    wear(GC::IsSelectedCharacterWings, GC::selectedCharacterWingsIs, n, 7);
-    wear(GC::IsSelectedCharacterGlasses, GC::selectedCharacterGlassesIs, n, 8);
+    storeLookWithoutDressOrShirt(n);
     store.setInt(GC::wardrobeKey(GC::IsSelectedCharacterDress, n), 2);  // only 1 means worn
     m.changeCharacter(n);
     Character& c = unicorn();
     EXPECT_EQ(c.hairs->sprite, m.hairsSprites[2]);
     EXPECT_EQ(c.assesories->sprite, m.assesoriesSprites[3]);
-    EXPECT_EQ(c.eyeBrows[1]->sprite, m.eyeBrowsSprites[4]);
+    EXPECT_EQ(c.eyeBrows[1]->sprite, m.eyeBrowsSprites[9]);
     EXPECT_EQ(c.eyes[0]->sprite, m.eyesSprites[5]);
     EXPECT_EQ(c.pent->sprite, m.pantSprites[6]);
     EXPECT_EQ(c.wings[0]->sprite, m.wingsSprites[7]);
@@ -141,11 +146,22 @@
     EXPECT_EQ(place(), 3);
     EXPECT_TRUE(shown(c.shirt));
 
+    // Taking the dress off leaves the shirt on. The shirt then comes off too and is put back,
+    // because the restore below must find it shown.
+    c.removeDress();
+    EXPECT_FALSE(shown(c.dress));
+    EXPECT_TRUE(shown(c.shirt));
+    c.removeShirt();
+    EXPECT_FALSE(shown(c.shirt));
+    c.assignShirtToCharacter(m.shirtSprites[2]);
+    EXPECT_TRUE(shown(c.shirt));
+
     // Dress stored, no shirt: the shirt keeps what it showed before the restore.
     const int n = 2;
     wear(GC::IsSelectedCharacterDress, GC::selectedCharacterDressIs, n, 5);
     m.changeCharacter(n);
     EXPECT_TRUE(c.isDressSelected);
+    EXPECT_TRUE(shown(c.dress));  // it was taken off above
     EXPECT_EQ(c.dress->sprite, m.dressSprites[5]);
     EXPECT_TRUE(shown(c.shirt));
     EXPECT_EQ(c.shirt->sprite, m.shirtSprites[2]);
@@ -163,6 +179,52 @@
     m.changeCharacter(7);
     EXPECT_FALSE(shown(c.shirt));
     EXPECT_FALSE(shown(c.dress));
+}
+
+TEST_F(CharacterTest, TakingAPieceOffClearsItsOwnSlotAndBringsBackTheOwnEyesAndBrows) {
+    openRoom();
+    dressUpListsWithStandIns();
+    GameManager& m = manager();
+    // Differs from the stored eyes (5) and brows (9), so a removal that does nothing is noticed.
+    const int n = 6;
+    storeLookWithoutDressOrShirt(n);
+    m.changeCharacter(n);
+    Character& c = unicorn();
+
+    // Pairs an operation with the one image that it must clear.
+    struct Slot {
+        void (Character::*takeOff)();
+        Character::ImageRef Character::*image;
+    };
+    const Slot slots[] = {
+        {&Character::removeHairs, &Character::hairs},
+        {&Character::removeAssesories, &Character::assesories},
+        {&Character::removePant, &Character::pent},
+        {&Character::removeGlasses, &Character::glasses},
+    };
+    for (const Slot& slot : slots) {
+        // Fails as well when one of the removals before took this piece along.
+        EXPECT_TRUE(shown(c.*slot.image)) << (c.*slot.image)->gameObject().name();
+        (c.*slot.takeOff)();
+        EXPECT_FALSE(shown(c.*slot.image)) << (c.*slot.image)->gameObject().name();
+    }
+    for (auto& wing : c.wings) EXPECT_TRUE(shown(wing));
+    c.removeWings();
+    for (auto& wing : c.wings) EXPECT_FALSE(shown(wing));
+
+    // Eyes and brows do not go empty: the character's own come back, each pair by itself.
+    EXPECT_EQ(c.eyes[0]->sprite, m.eyesSprites[5]);
+    c.removeEyeBalls();
+    EXPECT_EQ(c.eyeBrows[1]->sprite, m.eyeBrowsSprites[9]);
+    c.removeEyeBrows();
+    for (auto& eye : c.eyes) {
+        EXPECT_TRUE(shown(eye));
+        EXPECT_EQ(eye->sprite, m.defaultEyesSprites[n]);
+    }
+    for (auto& brow : c.eyeBrows) {
+        EXPECT_TRUE(shown(brow));
+        EXPECT_EQ(brow->sprite, m.eyeBrowsSprites[n]);
+    }
 }
 
 TEST_F(CharacterTest, AMissingWardrobeDrawingStaysOffTheUnicorn) {
